The log line of an information measure gives the two pair scores and the result, but not what a score rests on. A -1 does not tell whether a class has too few individuals or whether neither class has any spread, and a score built on a borrowed variance looks like any other. With the environment variable INFO_CALC_DETAIL set to something other than an empty value or 0, each measure's line should be followed by one line per class pair with the class sizes and either the centres and variances used, borrowed ones marked, or the reason for the missing score. Otherwise the log stays as it is.

Both measures go through `information`, which scores the pairs (0, 1) and (1, 2), prints each score as it is found, and ends the line with the result. The scoring functions take the two lists of positions and return one number. The class sizes, the centres and the variances that make up that number are locals, and they are gone when the function returns.

That makes some results hard to interpret. `sample_score` returns -1 when either class has fewer than two individuals, while `model_score` returns -1 when neither class has a usable variance. `model_score` also replaces a zero variance with the other class's variance, and the returned score carries no sign of it. Someone who sees a surprising measure in the log has to recompute it from the intensities and calls to learn which of these happened.

The need is therefore to report terms that the code already computes. I let each scoring function fill a small record, `pair_terms`, next to its return value. It holds the class sizes, the two centres, the two variances that enter the score, a flag for each borrowed variance, and a reason when there is no score. The arithmetic expressions that produce the scores keep their form, so the scores themselves do not move. I care about that because the spread calculation is deliberately written to keep its exact bits.

I considered computing the terms a second time in a separate reporting function. That would leave the scoring functions alone, but it would duplicate the borrowing rule and the size checks, and the two copies could drift apart. A diagnostic that disagrees with the score it explains is worse than none, so the record has to be filled where the decision is made.

The extra lines must be opt-in. I know that the tests compare the whole output of a call with texts such as `info_calc1(0) : 16 10 10` and a line feed, so unconditional output would break them, as it might break any script that reads the log. A new option on `data` would need a member in the header and probably a change to the command-line parsing as well. The existing flags on `data` have their own meanings, and attaching this output to one of them would surprise people who already use it. An environment variable keeps the feature within this code and leaves the default untouched.

`detail_wanted` treats an unset variable, an empty value and the exact value `0` as off, and any other value as on. It reads the environment at every call rather than once per process. The cost is one lookup per measure and cohort, which is small next to a pass over the individuals, and a test can switch the output on and off within one process.

The detail goes to `std::cout`, after the line that ends with the result. The scores are printed while the loop runs, so printing the terms inside the loop would split that line in the middle. I keep one record per pass and print both once the line is complete. `std::cerr` would also leave the main line whole, but the terms could then end up far from the measure they explain. The fit driver runs `info_calc1` for every cohort and then `info_calc2` for every cohort, so it helps that each measure's detail sits directly under its own line.

As an example, take class means (0, 0), (5, 0) and (10, 0), with class 0 at x = 0 and 2, class 1 at x = 4 and 6, and class 2 holding the single point x = 10, all at y = 0. For the first pair the positions equal the x values, so the sample means are 1 and 5, both variances are 2, and the score is 16 / 4 = 4. The second pair has only one individual in class 2. The present code prints `info_calc1(0) : 4 -1 4` and nothing more. With the variable set, that line is followed by `  classes 0 1 : n 2 2, centre 1 5, variance 2 2` and `  classes 1 2 : n 2 1, no score: fewer than two individuals in a class`.

The same data shows the borrowing in `info_calc2`. The first pair is scored about positions 0 and 5, with variances 4 and 2, which gives 25 / 6. In the second pair class 1 has variance 2 about its model mean, and class 2 takes over that value, so the score is 25 / 4 = 6.25. At the default stream precision the line reads `info_calc2(0) : 4.16667 6.25 4.16667`, today and afterwards. The new line for the second pair ends in `variance 2 2 (borrowed)`, which shows that 6.25 rests on one class's spread alone.

The centres need one remark for whoever reads them. They are positions along the line of their own pair, measured from the mean of the pair's first class, so class 1 has a different centre in each of the two lines. For `info_calc1` they are the sample means, and for `info_calc2` they are the positions `ta` and `tb` of the model means. I print them as they are used and do not convert them back to intensities, because the score is computed from exactly these numbers.

A few cases fall outside the two reasons for -1. Two sample classes with the same mean and some spread score 0, and the detail then shows equal centres with ordinary variances. Two sample classes without any spread divide by zero, as they do now, and the detail shows both variances as 0. I attach a reason only where a function itself returns -1, so the text never claims more than the code decided. A class of several identical points at its model mean in `model_score` also counts as borrowing, because the borrowing rule tests the variance and not the class size.

A test should set the variable, run both measures on data like the example, and compare the complete text, including the `(borrowed)` mark. It should also cover both reasons for a missing score, with a model pair that has no spread in either class for the second one. Finally, it should check that an unset variable, an empty value and `0` each give the single line of today, and that the returned value is the same with the detail on and off.

@@ -1,6 +1,10 @@
 // Information measures: how well a cohort's adjacent genotype clusters are
 // separated along the line through their two class means.
+// With the environment variable INFO_CALC_DETAIL set (and neither empty nor
+// 0), each measure's line in the log is followed by one line per pair of
+// classes with the terms of the pair's score.
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "data.h"
@@ -49,25 +53,73 @@
   return sum;
 }
 
+// What the score of a pair rests on, for each of its two classes.
+struct pair_terms {
+  size_t count[2] = {0, 0};           // individuals
+  double centre[2] = {0, 0};          // positions the spreads are taken about
+  double variance[2] = {0, 0};        // as they enter the score
+  bool borrowed[2] = {false, false};  // the variance is the other class's
+  const char* no_score = nullptr;     // why the score is -1, or null
+};
+
+// Whether the environment asks for the terms of the scores.
+bool detail_wanted() {
+  const char* value = std::getenv("INFO_CALC_DETAIL");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// One line with the terms of the pair of classes (pass, pass + 1).
+void print_terms(int pass, const pair_terms& terms) {
+  std::cout << "  classes " << pass << " " << pass + 1 << " : n " << terms.count[0]
+            << " " << terms.count[1];
+  if (terms.no_score != nullptr) {
+    std::cout << ", no score: " << terms.no_score << std::endl;
+    return;
+  }
+  std::cout << ", centre " << terms.centre[0] << " " << terms.centre[1] << ", variance";
+  for (int k = 0; k < 2; k++)
+    std::cout << " " << terms.variance[k] << (terms.borrowed[k] ? " (borrowed)" : "");
+  std::cout << std::endl;
+}
+
 // The score of a pair about the sample means of its two classes.
-double sample_score(const vec& A, const vec& B) {
-  if (A.size() < 2 || B.size() < 2) return -1;
+double sample_score(const vec& A, const vec& B, pair_terms& terms) {
+  if (A.size() < 2 || B.size() < 2) {
+    terms.no_score = "fewer than two individuals in a class";
+    return -1;
+  }
   const double mA = mean_of(A);
   const double mB = mean_of(B);
   const double vA = spread_about(A, mA);
   const double vB = spread_about(B, mB);
+  terms.centre[0] = mA;
+  terms.centre[1] = mB;
+  terms.variance[0] = vA;
+  terms.variance[1] = vB;
   return (mA - mB) * (mA - mB) / (vA + vB);
 }
 
 // The score of a pair about the model's class means, at positions ta and tb;
 // a class with fewer than two individuals, or no spread, borrows the other
 // class's variance.
-double model_score(const vec& A, const vec& B, double ta, double tb) {
+double model_score(const vec& A, const vec& B, double ta, double tb,
+                   pair_terms& terms) {
   const double vA = A.size() >= 2 ? spread_about(A, ta) : 0;
   const double vB = B.size() >= 2 ? spread_about(B, tb) : 0;
   const double m = vA != 0 ? vA : vB;
   const double o = vB != 0 ? vB : m;
-  if (m == 0 && o == 0) return -1;
+  if (m == 0 && o == 0) {
+    terms.no_score = "no spread in either class";
+    return -1;
+  }
+  terms.centre[0] = ta;
+  terms.centre[1] = tb;
+  terms.variance[0] = m;
+  terms.variance[1] = o;
+  terms.borrowed[0] = vA == 0;
+  terms.borrowed[1] = vB == 0;
   return (ta - tb) * (ta - tb) / (m + o);
 }
 
@@ -86,6 +138,7 @@
   const xy_list& pts = d.snps[d.current_snp].points[j];
   const std::vector<int>& calls = d.calls[j];
   double scores[2];
+  pair_terms terms[2];
   for (int pass = 0; pass < 2; pass++) {
     const vec& a = d.mu[j][pass];
     const vec& b = d.mu[j][pass + 1];
@@ -96,17 +149,22 @@
       if (calls[i] == pass) A.push_back(t);
       if (calls[i] == pass + 1) B.push_back(t);
     }
+    terms[pass].count[0] = A.size();
+    terms[pass].count[1] = B.size();
     if (sample_scores) {
-      scores[pass] = sample_score(A, B);
+      scores[pass] = sample_score(A, B, terms[pass]);
     } else {
       const double ta = line_position(a, b, a[0], a[1]);
       const double tb = line_position(a, b, b[0], b[1]);
-      scores[pass] = model_score(A, B, ta, tb);
+      scores[pass] = model_score(A, B, ta, tb, terms[pass]);
     }
     std::cout << scores[pass] << " ";
   }
   const double result = combine(scores[0], scores[1]);
   std::cout << result << std::endl;
+  // Only now: the scores above share one line with the result.
+  if (detail_wanted())
+    for (int pass = 0; pass < 2; pass++) print_terms(pass, terms[pass]);
   return result;
 }
 
